inspect.signature on our nanobind functions shows parameter names, kinds and defaults, but drops the types and the return type, although the signature text has both. Please include them, as strings in the wording of that text, so help() and editors can show them.

The `__signature__` object is built from a text such as `def getParam(self, paramname: str) -> Any`. `signature_of` cuts each parameter's head at the first top-level colon and keeps only the part before it as the name. `split_params` returns as soon as the list's own bracket closes, so whatever follows `->` is never read. The resulting `Parameter` objects carry a name, a kind and perhaps a default, and the `Signature` is built from the parameters alone.

I want the annotations to be the text itself, not evaluated objects. The table's texts use names such as `Env` and `os.PathLike[str]`, and evaluating those would need a namespace that this code does not have. Annotations that are strings are ordinary in Python, since postponed evaluation gives the same thing. The visible consequence is that `inspect` prints them in quotes. For the return type, `split_params` already knows where the parameter list closes, so looking for `->` from that position cannot be misled by an arrow inside a default. A search over the whole text could be.

For `getParam`, the present lines give `(self, paramname)`, and the new ones give `(self, paramname: 'str') -> 'Any'`. For `def reshape(self, *shape: Any, order: str = 'C') -> MVar`, `order` has the default `'C'` and no annotation today. It keeps that default and gains the annotation `'str'`, and the return annotation becomes `'MVar'`.

A parameter without a colon, such as `self`, must keep `inspect`'s empty annotation and not get an empty string, so I set the annotation only when a colon is found. Likewise, a text without an arrow must leave the return annotation empty. Tests should pin down both absences, a union such as `Env | None` with a default, and a starred parameter. Bound methods probably inherit the annotations, because their signature should derive from the function's, but a test should confirm it. Any check that compares a printed signature as a whole would see the difference, so that still has to be checked.

@@ -51,8 +51,9 @@
 };
 
 /// Splits the parameter list of "name(a: T = 1, *, b=2) -> R" at its top-level
-/// commas; "/" and "*" stay as entries. False when the list does not close.
-bool split_params(std::string_view sig, std::vector<std::string> &parts) {
+/// commas; "/" and "*" stay as entries. `returns` gets the text after "->",
+/// if there is one. False when the list does not close.
+bool split_params(std::string_view sig, std::vector<std::string> &parts, std::string &returns) {
     size_t open = sig.find('(');
     if (open == std::string_view::npos) return false;
     Nesting n;
@@ -62,6 +63,8 @@
         const bool top = n.at_top(c);
         if (n.depth < 0) {  // the list's own closing bracket
             if (!trimmed(cur).empty()) parts.push_back(trimmed(cur));
+            size_t arrow = sig.find("->", i);
+            if (arrow != std::string_view::npos) returns = trimmed(sig.substr(arrow + 2));
             return true;
         }
         if (top && c == ',') {
@@ -103,7 +106,8 @@
     static PyObject *sig_type = keep_name("inspect", "Signature");
     nb::handle param(param_type);
     std::vector<std::string> parts;
-    if (!split_params(sig, parts)) return nb::none();
+    std::string returns;
+    if (!split_params(sig, parts, returns)) return nb::none();
     nb::object kind = param.attr("POSITIONAL_OR_KEYWORD");
     nb::list params;
     for (const std::string &part : parts) {
@@ -130,14 +134,19 @@
         }
         size_t eq = top_level(text, '=');
         std::string head = trimmed(std::string_view(text).substr(0, eq));
-        std::string name = trimmed(std::string_view(head).substr(0, top_level(head, ':')));
+        size_t colon = top_level(head, ':');
+        std::string name = trimmed(std::string_view(head).substr(0, colon));
         nb::object p =
             eq == std::string::npos
                 ? param(name.c_str(), this_kind)
                 : param(name.c_str(), this_kind, "default"_a = default_value(trimmed(text.substr(eq + 1)), defaults));
+        // Annotations stay text: the names in them need not be importable here.
+        if (colon != std::string::npos)
+            p = p.attr("replace")("annotation"_a = nb::str(trimmed(head.substr(colon + 1)).c_str()));
         params.append(p);
     }
-    return nb::handle(sig_type)(params);
+    if (returns.empty()) return nb::handle(sig_type)(params);
+    return nb::handle(sig_type)(params, "return_annotation"_a = nb::str(returns.c_str()));
 }
 
 /// `__signature__` of a nanobind function: from its one signature, None
